Changing brightness, contrast or saturation on the Effects page is slow. The range runs from -100 to 100, but the controls move by one unit at a time. Let Page Up and Page Down in a box change its value by 10, and let the mouse wheel over a box or its spin change it by 1, or by 10 with Ctrl held, stopping at the ends of the range.

A box left empty or holding only a minus sign can also bring back an outdated number when it is stepped or confirmed. It should continue from the value the item currently holds.

Each of the three rows pairs a CVelEdit with a CSpinCtrl whose range is kMinValue to kMaxValue, which is -100 to 100. The constructor wires two inputs for a row: the spin's delta handler, which calls OnSpinStep, and the edit's textEdited signal, which calls OnValueTyped. An arrow click, or Up or Down in the box, moves the value by one, so going from 0 to 60 takes sixty steps or typing. Nothing in this wiring reacts to Page Up, Page Down or the wheel.

The second weakness concerns the number a box works from when it holds none. OnValueTyped returns early when toInt fails, so an empty box or a lone minus sign leaves the item alone. That is right while someone is still typing. The spin, however, answers Pos() with the buddy's number when there is one and otherwise with the last position set on it. Typed numbers go into the item without setting a position, so that last position can be older than what the item holds.

An example shows the effect. The item is shown with brightness 50, so the spin's position is 50. The user presses Backspace twice. After the first press the box reads "5" and the item holds 5; after the second the box is empty and the item still holds 5. On Confirm, the present code assigns m_spins[kBrightness]->Pos() to item->brightness, which gives 50. The preview was last told about 5, yet 50 is stored. Because 50 also matches the snapshot in m_saved, the comparison described in the header comment finds no brightness change to announce.

Under the new code, confirmPage first puts the item's own value into a box that holds no number, so the box becomes 5, Pos() returns 5 and 5 is stored. That differs from the snapshot, so wParam 1 goes out when Apply to all is unchecked. If the user instead selects the whole "50" and deletes it, the item never leaves 50, and both versions store 50.

The larger steps need the same correction, which is why I treat the two together. With the same emptied box, a Page Down that relied on Pos() alone would go from 50 to 40, although the item holds 5. With the box settled first, it goes from 5 to -5. I want a step of any size to start from the value the user sees in the preview. So a small function, settleBox, handles a box without a number, and both the stepping code and confirmPage call it.

For the input itself I use an event filter local to this file. Changing CVelEdit or CSpinCtrl themselves would spread the behaviour to other pages that use them, and those pages may have ranges where a step of 10 makes no sense. A QObject that overrides only eventFilter needs no Q_OBJECT macro and no declaration elsewhere. It belongs to the spin and watches both the spin and its buddy, so one object per row is enough.

The order of filters matters. SetBuddy probably installs the spin's own filter on the edit, since Up and Down in the buddy already step it, and Qt runs the most recently installed filter first. Creating ValueStepFilter after SetBuddy lets it settle an empty box before the spin handles Up or Down. For those two keys it returns false, so the existing single step proceeds as before. A press on the spin's arrows gets the same treatment.

For the step I call CSpinCtrl::Step, which asks the delta handler first and then moves the position. Larger steps therefore take the same route as an arrow click, and the item and an open preview are updated through OnSpinStep. Writing the item directly from the filter would duplicate that path and could let the box and the item drift apart.

The ends of the range need care, because Step holds its own position to the range while the handler receives the raw delta. I therefore trim the delta before calling Step. From 95, Page Up becomes a step of 5 and ends at 100 instead of offering the handler 105. At 100 there is no room left, so no step is made and no message is sent from there. In that case the filter still calls SetPos with the current position, so a box where someone typed 150 then shows 100.

Wheel events bring their own details. An ordinary notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. The filter adds these up and steps only on whole notches: two events of 60 make one step, and one event of 240 makes a single step of 2. Turning the other way discards the remainder, and so does the pointer leaving the control, so an unfinished turn does not carry over to a later one. Ctrl multiplies the notches by 10. A purely horizontal movement is left alone.

Page Up and Page Down are handled only without Shift, Ctrl or Alt, so that combinations such as Ctrl+Page Up stay free for other uses. A handled key is consumed and does not reach CVelEdit, which otherwise reports each key press to its owner. I see no use for that report for these two keys on this page, but it is worth checking that the owning dialog does not rely on it.

When no item is shown there is no held value to consult. The lambda then falls back to the spin's Pos(), and settling a box without a number simply shows the last position again. A larger step in that state should act as an arrow click does, since it goes through the same handler. In confirmPage this case cannot arise, because the function returns true before the new loop when there is no item.

I leave OnValueTyped's rule as it is. Filling the box as soon as it becomes empty would prevent anyone from clearing it to type a new number, and a minus sign has to be allowed to stand until its digits follow. Only the comment there needs extending, because the box is now settled by the next step or by Confirm.

Tests should pin Page Up from 0 to 10, Page Up from 95 to 100 with both box and item agreeing, and no further change at 100. For the wheel they should cover one notch, two half notches, a reversal after half a notch, and Ctrl with one notch. For the emptied box, the sequence starting at 50 should confirm as 5 and should step to -5 on Page Down. Boxes that hold a number, including one outside the range such as 150, should still confirm through Pos() as they do now.

@@ -4,6 +4,10 @@
  * once and send kMsgEffectChanged with wParam 0. ShowItem snapshots the item's four values into
  * m_saved. cancelPage restores that snapshot, and confirmPage compares against it to decide
  * whether to send wParam 1, or 3 when Apply to all is checked.
+ *
+ * Page Up and Page Down in a box step its value by 10, the wheel over a box or its spin by 1, or
+ * by 10 with Ctrl. These steps take the same way into the item as a click on a spin arrow. A box
+ * that holds no number goes on from the item's value when it is stepped or confirmed.
  */
 #include "CVideoEffectDlg.h"
 
@@ -15,15 +19,25 @@
 #include "MediaItem.h"
 #include "PaneItem.h"
 
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Range of the three values, used both for spin steps and for clamping typed numbers.
 constexpr int kMinValue = -100;
 constexpr int kMaxValue = 100;
+// The step of Page Up, Page Down and of a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
+// One notch of an ordinary wheel in QWheelEvent::angleDelta. Touchpads and fine wheels send less
+// per event.
+constexpr int kWheelNotch = 120;
 constexpr int kFlipHorizontal = 0x1;
 constexpr int kFlipVertical = 0x2;
 // Labels take 10 to 12. The hosted controls take 20 to 25, an edit at each even id and its spin at
@@ -53,6 +67,101 @@
         return item.saturation;
     }
 }
+
+// Puts `held` into a box that is empty or has only a minus sign. Without this the spin would go on
+// from the last position set on it, which typed numbers do not update. A box with a number is left
+// as it is.
+void settleBox(CSpinCtrl& spin, int held) {
+    bool ok = false;
+    spin.Buddy()->text().trimmed().toInt(&ok);
+    if (!ok)
+        spin.SetPos(held);
+}
+
+// Adds the larger steps and the wheel to one spin and its buddy, and settles the box before any
+// step. Create it after SetBuddy: the filter installed last runs first, so the box is settled
+// before the spin itself sees Up or Down.
+class ValueStepFilter : public QObject {
+public:
+    // `held` gives the value the box stands for. The spin owns the filter.
+    ValueStepFilter(CSpinCtrl* spin, std::function<int()> held)
+        : QObject(spin), m_spin(spin), m_held(std::move(held)) {
+        m_spin->installEventFilter(this);
+        m_spin->Buddy()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = watched != m_spin && OnKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = m_spin->isEnabled() && OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The spin makes the step itself; only its starting value is put right here.
+            if (watched == m_spin)
+                settleBox(*m_spin, m_held());
+            break;
+        case QEvent::Leave:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // True when the key is used up here.
+    bool OnKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+            settleBox(*m_spin, m_held());
+            return false; // the spin's own single step follows
+        }
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        StepBy(key.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+        return true;
+    }
+
+    // Collects partial turns until they make a whole notch. Turning back drops the remainder.
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0)
+            StepBy((wheel.modifiers() & Qt::ControlModifier) ? notches * kLargeStep : notches);
+        return true;
+    }
+
+    // Trims the step to the room left, so that the owner's handler and the spin arrive at the same
+    // value. For example 95 with delta 10 is a step of 5.
+    void StepBy(int delta) {
+        settleBox(*m_spin, m_held());
+        const int pos = m_spin->Pos();
+        const int next = std::clamp(pos + delta, m_spin->Lower(), m_spin->Upper());
+        if (next == pos)
+            m_spin->SetPos(pos); // a typed 150 now shows as the limit
+        else
+            m_spin->Step(next - pos);
+    }
+
+    CSpinCtrl* m_spin;
+    std::function<int()> m_held;
+    int m_turned = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -79,6 +188,11 @@
         spin->SetPos(0);
         spin->setToolTip(tip);
         spin->SetDeltaHandler([this, i](int pos, int delta) { return OnSpinStep(i, pos, delta); });
+        // Owned by the spin. Without an item the box stands for the spin's own position.
+        new ValueStepFilter(spin, [this, i, spin] {
+            MediaItem* item = Item();
+            return item ? valueField(*item, i) : spin->Pos();
+        });
         // What a person types reaches the item (and an open preview) as a step does.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { OnValueTyped(i); });
         m_edits[static_cast<size_t>(i)] = edit;
@@ -140,7 +254,8 @@
     MediaItem* item = Item();
     bool ok = false;
     const int typed = m_edits[static_cast<size_t>(value)]->text().trimmed().toInt(&ok);
-    // A box emptied or holding a lone minus sign is on its way to a number: nothing yet.
+    // A box emptied or holding a lone minus sign is on its way to a number: nothing yet. If no
+    // number follows, the next step or confirmPage goes on from the value the item holds.
     if (!item || !ok)
         return;
     // For example typing 150 stores 100, and typing -250 stores -100. When the clamped value
@@ -203,9 +318,13 @@
     MediaItem* item = Item();
     if (!item)
         return true;
-    item->brightness = m_spins[kBrightness]->Pos();
-    item->contrast = m_spins[kContrast]->Pos();
-    item->saturation = m_spins[kSaturation]->Pos();
+    for (int i = 0; i < 3; ++i) {
+        CSpinCtrl* spin = m_spins[static_cast<size_t>(i)];
+        // A box without a number keeps the value the item holds, which is what an open preview
+        // shows. Any other box gives its number, held to the range.
+        settleBox(*spin, valueField(*item, i));
+        valueField(*item, i) = spin->Pos();
+    }
     // Bits other than the two flip bits survive; only the two boxes are copied in.
     int flip = item->flip & ~(kFlipHorizontal | kFlipVertical);
     if (ElementChecked(kHorizontalFlip))
